On the chord line and on drum lines, pressing "-" on a beat opens the same dialog that Space opens, so holding one chord or drum pattern over several beats means confirming that dialog again for each beat. I want "-" on such a beat to repeat the beat before it, across bar lines too, without a dialog: chord and playing pattern on the chord line, pattern on a drum line. The line's first beat should keep opening its dialog. After "-" on a beat, the cursor should land on the next beat, or one column right after the last one.

The dash key takes the same path as Space and the dot. `pressKey` copies the state into `applied`, puts `kCodeDash` into its `ToolState` and hands it to `ApplyTool`. That suits a melody line, where a dash is a character to write. On the chord line and on drum lines, the branches in `ApplyTool` only ask whether the cell holds something other than zero or `kCodeBar`, and then they open `chooseChord` or `chooseDrumPattern`. They do not look at the tool, so the dash there is merely a second Space.

That is a wasted key, because these lines hold one cell per beat and neighbouring beats often carry the same chord or pattern. In jianpu a dash already means that the note before it goes on, so "the same as the beat before" is the natural reading of the key on a chord or drum beat. The user gets a quick way to fill a line and has no new key to learn.

The cursor matters as much as the copying. The dash moves on like Space, which is one column right, and the beats of these lines are probably spread out so that they stand over the melody's beats. If the cursor moved only one column after a repeat, the next press would often hit an empty column and do nothing. So a dash on a beat has to take the cursor to the next beat, and then holding the key fills the line.

I decide this in `pressKey`, before the shared branch. The alternative is to let `ApplyTool` see `kCodeDash` on a chord line and repeat there. But `ApplyTool` also serves clicks, and a user who has picked the dash in the toolbar and then clicks a chord surely expects the chord dialog. The key is known only in `pressKey`, so the meaning of the key belongs there, and clicks keep their dialogs.

The new path must agree with the dialogs about what a beat is and how far the score reaches. Both dialog branches spell out the cell test, and `insideScore` is a local expression with the bounds `C >= 0 && C < end - 1`. I give each rule one small function, `isBeat` and `isInsideScore`, and let `ApplyTool` use them too. The conditions stay exactly the same, so the dialogs open for the same cells as before.

What gets copied follows what each dialog writes. On the chord line a confirmed dialog stores a cell made of `hexian` and `JieZou`, so the repeat stores the note and attribute bytes of the earlier beat in the same two-byte form. On a drum line the dialog changes only the attribute byte, so the repeat changes only that byte and leaves the beat's own note byte alone. In both cases one redraw follows, as it does after a confirmed dialog.

The search for the source runs left from the cursor to column 0 and skips everything that is not a beat. Bar lines are skipped along with empty columns, so the first beat of a measure repeats the last beat of the measure before it. Stopping at the bar would force the dialog open once per measure, which is exactly the interruption the key should avoid. The scan is a plain loop over at most the columns to the left, which is cheap for a single key press.

The first beat of the line has nothing to repeat. `repeatBeat` returns false there and `pressDashOnBeat` falls back to `ApplyTool`, which opens the dialog as it does today. That makes a convenient start: "-" on the first beat asks for the chord, and the following presses carry it along. The cursor goes to the next beat in this case as well, whether or not the dialog is confirmed, because the key moves on regardless of the answer.

Suppose a chord line has beats at columns 1, 3, 5 and 7, a bar at 9 and `EndColumn` 10, with `HScroll` 0. Column 1 holds chord 20 with pattern 2, and column 3 holds chord 1 with pattern 1. With the cursor at column 3, "-" today calls `chooseChord(1, 1)` and the cursor goes to 4. With the new code, column 3 becomes chord 20 with pattern 2, no dialog opens, and the cursor goes to 5. Two more presses fill columns 5 and 7.

The last of those presses shows the end of the line. From column 7, `nextBeat` looks at column 8, finds it empty, and stops at 9 because `isInsideScore` requires a column below 9. It returns -1, and the cursor moves from 7 to 8, one column right as before. I prefer this to jumping past the closing bar, because beyond `EndColumn` a further key press makes `ApplyTool` call `writeYin` on the main melody, and a held key should not arrive there in one leap.

Horizontal scrolling needs care, because `CursorColumn` counts from the first visible column while the beat searches work on score columns. With `HScroll` 40 and `CursorColumn` 3, the beat is at column 43. If the next beat is at 45, the new `CursorColumn` is 45 less 40, which is 5. The jump can be wider than one column, so it still has to be checked that the window scrolls after the cursor in that case. It probably does, since keys on melody lines can already move the cursor further than one column.

Elsewhere the dash goes through the branch it uses now. `isOnBeat` is false on melody and lyrics lines, on a bar line, on an empty column and outside the score, so melody dashes are written as before and the cursor rules there do not change. The dot and Space are not touched at all, so the dialog stays one key away when a beat needs a different chord. The chosen tool also survives, because the new path works on the cursor column and leaves `ToolState` alone, and `applyKeyToState` still follows the key.

The comment in `pressKey` says that the dot and dash keys write their character. That needs a qualifier now, so the dash on a beat gets its own line of explanation and the old sentence speaks of the remaining cases. The public signatures stay as they are, so the command-line tool and the window, which both call `pressKey`, get the behaviour without any change of their own.

Tests can use `RecordingUiHost`, which keeps its dialog requests. On the chord line I would pin the copied bytes, an empty `chordRequests`, one redraw and the new cursor column, and then repeat the check across a bar line. A drum line whose beats have different note bytes shows that only the pattern is copied. The first beat should record one request, and the last beat should move the cursor by one. A Space press and an `ApplyTool` call with `kCodeDash` on a chord beat should both still ask the dialog.

@@ -14,6 +14,18 @@
 bool isErasable(std::uint8_t code) {
     return code == kCodeSharp || code == kCodeFlat || code == kCodeNatural ||
            (code >= kCodeInstrumentMark && code <= kCodeOctaveMark);
+}
+
+// Whether the dialogs and the lyric box can be opened at col: a column of the
+// score left of the last one before EndColumn.
+bool isInsideScore(const Song& song, int col) {
+    return col >= 0 && col < song.SongHeader.EndColumn - 1;
+}
+
+// Whether a cell of the chord line or of a drum line holds a beat, and is
+// neither an empty column nor a bar line.
+bool isBeat(const Cell& cell) {
+    return cell.note != 0 && cell.note != kCodeBar;
 }
 
 void applyToMelody(EditContext& ctx, const EditState& state, int line, int col) {
@@ -49,6 +61,27 @@
     ctx.ui.redraw();
 }
 
+// The nearest beat left of col on a chord or drum line, across bar lines; -1
+// when there is none.
+int previousBeat(const Song& song, int line, int col) {
+    for (int c = col - 1; c >= 0; --c) {
+        if (isBeat(song.ScoreGrid.cell(c, line))) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The same to the right of col, inside the score.
+int nextBeat(const Song& song, int line, int col) {
+    for (int c = col + 1; isInsideScore(song, c); ++c) {
+        if (isBeat(song.ScoreGrid.cell(c, line))) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 // After a character is written, the column right of the cursor may be the
 // spacing column that closes a beat, or a bar line. A note written there lands
 // in the next beat, and laying the measure out again puts the spacing column
@@ -80,6 +113,50 @@
     const bool melody = state.CursorRow == kMainMelodyLine ||
                         song.Tracks[static_cast<std::size_t>(line)].shuxing == kKindMelody;
     return melody && state.ToolState > kToolNone && state.ToolState < 100;
+}
+
+// Whether the cursor stands on a beat of the chord line or of a drum line.
+bool isOnBeat(const Song& song, const EditState& state, const ScrollPosition& scroll) {
+    const int line = lineOfRow(state.CursorRow, scroll);
+    const int col = scroll.HScroll + state.CursorColumn;
+    if (!isLine(line) || !isInsideScore(song, col)) {
+        return false;
+    }
+    const bool beatLine = state.CursorRow == kChordLine ||
+                          song.Tracks[static_cast<std::size_t>(line)].shuxing == kKindDrums;
+    return beatLine && isBeat(song.ScoreGrid.cell(col, line));
+}
+
+// Gives the beat at col what the beat before it holds, as far as the line's
+// dialog would set it: the chord and its pattern on the chord line, the
+// pattern alone on a drum line. False when no beat stands before it.
+bool repeatBeat(EditContext& ctx, int line, int col) {
+    const int from = previousBeat(ctx.song, line, col);
+    if (from < 0) {
+        return false;
+    }
+    CellGrid& grid = ctx.song.ScoreGrid;
+    const Cell source = grid.cell(from, line);
+    if (line == kChordLine) {
+        grid.setCell(col, line, Cell{source.note, source.attr});
+    } else {
+        grid.attr(col, line) = source.attr;
+    }
+    ctx.ui.redraw();
+    return true;
+}
+
+// The dash key on a beat repeats the beat before it; the line's first beat
+// opens its dialog instead. The cursor moves to the next beat, so that the
+// key held down fills the line, or one column right after the last beat.
+void pressDashOnBeat(EditContext& ctx, EditState& state, const ScrollPosition& scroll) {
+    const int line = lineOfRow(state.CursorRow, scroll);
+    const int col = scroll.HScroll + state.CursorColumn;
+    if (!repeatBeat(ctx, line, col)) {
+        ApplyTool(ctx, state, scroll);
+    }
+    const int next = nextBeat(ctx.song, line, col);
+    state.CursorColumn = static_cast<std::int16_t>((next < 0 ? col + 1 : next) - scroll.HScroll);
 }
 
 }  // namespace
@@ -102,7 +179,7 @@
         return;
     }
     const std::string& kind = song.Tracks[static_cast<std::size_t>(L)].shuxing;
-    const bool insideScore = C >= 0 && C < end - 1;
+    const bool insideScore = isInsideScore(song, C);
     if (kind == kKindMelody || R == kMainMelodyLine) {
         applyToMelody(ctx, state, L, C);
     }
@@ -114,7 +191,7 @@
     }
     if (R == kChordLine && insideScore) {
         const Cell cell = song.ScoreGrid.cell(C, kChordLine);
-        if (cell.note != 0 && cell.note != kCodeBar) {
+        if (isBeat(cell)) {
             if (auto choice = ctx.ui.chooseChord(cell.note, cell.attr)) {
                 song.ScoreGrid.setCell(C, kChordLine, Cell{choice->hexian, choice->JieZou});
                 ctx.ui.redraw();
@@ -123,7 +200,7 @@
     }
     if (kind == kKindDrums && insideScore) {
         const Cell cell = song.ScoreGrid.cell(C, L);
-        if (cell.note != 0 && cell.note != kCodeBar) {
+        if (isBeat(cell)) {
             if (auto pattern = ctx.ui.chooseDrumPattern(cell.attr)) {
                 song.ScoreGrid.attr(C, L) = *pattern;
                 ctx.ui.redraw();
@@ -133,9 +210,12 @@
 }
 
 void pressKey(EditContext& ctx, EditState& state, const ScrollPosition& scroll, EditKey key) {
-    if (key == EditKey::Space || key == EditKey::Dot || key == EditKey::Dash) {
-        // The dot and the dash keys write their character without values and
-        // leave the tool as it was.
+    if (key == EditKey::Dash && isOnBeat(ctx.song, state, scroll)) {
+        // Chord and drum beats take no dash character: the key repeats a beat.
+        pressDashOnBeat(ctx, state, scroll);
+    } else if (key == EditKey::Space || key == EditKey::Dot || key == EditKey::Dash) {
+        // On a melody line the dot and the dash keys write their character
+        // without values; they leave the tool as it was.
         EditState applied = state;
         if (key != EditKey::Space) {
             applied.ToolState = key == EditKey::Dot ? kCodeDot : kCodeDash;
